readOpenFile can return true with bytes that never were one version of the file. If another program saves over a picture or sound while it is being read, the result can be the start of the old content followed by the end of the new, or a file cut short. We want such a read to start over by itself, without waiting for the writer, and a file that keeps changing must still be read after a few tries rather than refused. Reading the same open file a second time should also give its content again, instead of failing as empty.

readOpenFile asks for the size once, then reads chunk after chunk until a read returns 0 bytes. Between two chunks nothing looks at whether the file is still the one the read began with. The size only decides the first request and the early refusal of a file that is too large. Whatever the chunks bring is put together in `out`, and if it is not empty and stays within maxBytes, the answer is true.

Take a file of 3145728 bytes, which is 3 MiB. The first request is 1048577 bytes, one more than kReadChunk, and the following two are 1048576 bytes. Suppose another program rewrites the file with new content of the same length after the first chunk has arrived. The present lines return true with 1048577 bytes of the old version followed by 2097151 bytes of the new one. A decoder then gets a file that nobody ever saved.

A smaller file can go wrong too. Say sizeOf answers 5000 and the writer truncates the file before the first read. The request for 5001 bytes brings 0, the loop ends, and the caller is told "empty file", although the writer may put 6000 bytes there a moment later. If the truncation leaves some bytes, the caller gets a shortened file and the answer true.

The means to notice this already exist. versionOfOpenFile gives a FileVersion with the size and the time of the last write, and the sound code already compares versions before it trusts a read at an offset. So I take the version when a reading begins and compare it after each chunk. If it differs, what has come so far may be a mixture, and the reading is given up at that point. The comparison also runs after the read that returns 0, so a change during the last chunk counts as well.

I could compare only once, at the end. That is slightly simpler, but a large file that changes early would be read to its end for nothing. One question about the version per chunk of up to about 1 MiB is probably cheap next to the read itself, so I prefer to ask it each time.

Starting over needs a way back to the first byte. system::readSome takes no offset and continues from wherever the file's position is. system::readSomeAt takes one, returns 0 at or past the end, and reports errors through the same reason. The offset I need is always `at`, the number of bytes already in `out`, so no new state is required. This also cures a related awkwardness: today a second readOpenFile on the same OpenedFile starts at the end and reports "empty file", while with offsets it starts at the first byte again.

A reading now has three outcomes, so a bool no longer suffices. I give the single reading its own function, readFromStart, returning a small enum: Whole, Changed or Failed. readOpenFile keeps its signature and decides what to do with the outcome. Failed becomes false at once, because a read error, a cancellation or a file over the limit is no reason to try again. Whole leaves the loop, and Changed leads to the next attempt.

The number of attempts must be bounded, since a log-like file may change during every reading. I allow three, and in the third one the version is not compared, so it cannot return Changed. That reading behaves as the present loop does: it takes what comes until the end or the limit. The price is that a file under constant writing can still come out mixed. Refusing it instead would add a new kind of failure to readOpenFile, and callers that read such a file today would lose it.

I do not sleep between attempts. These functions exist to read content without blocking, and a pause chosen here would hold up a caller that knows better when to try again. Cancellation keeps its present granularity: `cancelled` is asked before each chunk, in every attempt, so restarting does not make a read harder to stop. It does mean that `cancelled` can be asked more often when the file changes.

The check for an empty result belongs after the attempts and not inside a reading. In the truncation example, the first reading sees the version go from 5000 bytes to 0 and reports Changed. The second finds 6000 bytes, asks for 6001, gets 6000, finds the end with a small read, and returns Whole. If the file is still empty and stays so, the second reading is Whole with no bytes, and the caller gets "empty file" as before.

The limit holds in every attempt, because each one asks for the size afresh. With maxBytes at 5000 and a file of 5000 bytes that gains one byte before the first read, the present loop gets 5001 bytes and refuses them. Now the first reading reports Changed if the version shows the growth, and the second refuses the file by its size, with the same text and the same number. Where growth comes in several steps, the number in the text may differ from today's, since it can be the full size and not the count read so far. The check inside the loop still matters for the last attempt and for changes that the version does not show.

The version is not proof. Two writes within one tick of the file system's clock that leave the size alone look like one version, and on Windows the time may change only once the writer has closed the file. Where the system says nothing, both fields are -1, the versions compare equal, and the read goes through in one attempt. None of these cases gets worse than it is now. A writer that merely closes its file may cause one needless restart, which costs time but gives the right bytes.

The `cancelled` callback makes this testable without threads, because a test can rewrite the file from inside it. One case should replace a file larger than one chunk before the second chunk and expect only new bytes. Another should append on every call under a generous limit for a bounded number of calls and expect success, and a third should read the same OpenedFile twice and compare the results. The reading of a locked range on Windows should be run again as well, since the error now comes from readSomeAt; I expect the same refusal, but that still has to be checked there.

@@ -11,12 +11,23 @@
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 constexpr std::size_t kEndProbe = 4096;
+// How often a file that changes while it is read is read from its start. The
+// last reading takes what comes, so a file that is always being written can
+// still be read.
+constexpr int kReadAttempts = 3;
 
 void say(std::string* reason, std::string text)
 {
     if (reason)
         *reason = std::move(text);
 }
+
+// What came of reading a file once from its first byte.
+enum class Reading {
+    Whole,    // read to the end
+    Changed,  // the file was written to meanwhile: what came may be a mixture
+    Failed,   // too large, a read error or cancelled: *reason says which
+};
 
 // ASCII letters only: a Turkish or any other locale changes nothing.
 template <class Char>
@@ -76,22 +87,29 @@
     return {};
 }
 
-bool readOpenFile(const OpenedFile& file, std::size_t maxBytes, std::vector<std::byte>& out, std::string* reason,
-                  const std::function<bool()>& cancelled)
+namespace {
+
+// Reads the file once from its first byte to its end, wherever an earlier read
+// left the file's position. A file without a byte is Whole too, with `out`
+// empty. With `stopOnChange` the reading is given up as soon as the file is no
+// longer the version it began with; without it, Changed is never the answer.
+Reading readFromStart(const OpenedFile& file, std::size_t maxBytes, std::vector<std::byte>& out, std::string* reason,
+                      const std::function<bool()>& cancelled, bool stopOnChange)
 {
+    const FileVersion version = versionOfOpenFile(file);
     const std::int64_t size = system::sizeOf(file, reason);
     if (size < 0)
-        return false;
+        return Reading::Failed;
     const auto tooLarge = [&](std::size_t bytes) {
         say(reason, "file of " + std::to_string(bytes) + " bytes is too large");
-        return false;
+        return Reading::Failed;
     };
     if (std::uint64_t(size) > maxBytes)
         return tooLarge(std::size_t(size));
     out.clear();
     // The whole file in one read where it can be: its size and one byte more,
-    // which shows a file that grew meanwhile. A file that did grow (every byte
-    // asked for came) is read on in large chunks; otherwise a small read finds
+    // which shows a file that grew meanwhile. Where every byte asked for came and
+    // the reading goes on, the next chunk is large; otherwise a small read finds
     // the end. The buffer is zeroed as it grows, so it grows no more than that.
     std::size_t ask = std::min(std::size_t(size), kReadChunk) + 1;
     for (;;) {
@@ -100,17 +118,39 @@
             return tooLarge(at);  // it grew past the limit while being read
         if (cancelled && cancelled()) {
             say(reason, "cancelled");
-            return false;
+            return Reading::Failed;
         }
         out.resize(at + ask);
-        const std::int64_t got = system::readSome(file, out.data() + at, ask, reason);
+        const std::int64_t got = system::readSomeAt(file, at, out.data() + at, ask, reason);
         out.resize(at + std::size_t(got > 0 ? got : 0));
         if (got < 0)
-            return false;
+            return Reading::Failed;
+        // Asked after the read at the end as well: the last chunk may be the
+        // one that came from another version.
+        if (stopOnChange && versionOfOpenFile(file) != version)
+            return Reading::Changed;
         if (got == 0)
-            break;
+            return Reading::Whole;
         ask = std::uint64_t(got) == ask ? kReadChunk : kEndProbe;
     }
+}
+
+}  // namespace
+
+bool readOpenFile(const OpenedFile& file, std::size_t maxBytes, std::vector<std::byte>& out, std::string* reason,
+                  const std::function<bool()>& cancelled)
+{
+    // A file saved over while it is read would come out as the start of one
+    // version and the end of the next, or cut short. Such a reading is dropped
+    // and the file read again, at once: nothing here waits for the writer.
+    for (int attempt = 1;; ++attempt) {
+        const Reading reading = readFromStart(file, maxBytes, out, reason, cancelled, attempt < kReadAttempts);
+        if (reading == Reading::Failed)
+            return false;
+        if (reading == Reading::Whole)
+            break;
+    }
+    // Only now: a save often empties the file first and fills it afterwards.
     if (out.empty()) {
         say(reason, "empty file");
         return false;
